On a narrow page the information screen does not fit its width. The "INFORMATION" title can run into the close cross, and the long footer line can run past both sides of the window, because only the panels are ever scaled down. The title should shrink until it is clear of the cross. The footer should stay inside the side margins and remain readable, so a line that would get too small should appear as two lines, and its text then contains a line break. The panels must respect the space both labels really take. Pages that are wide enough should look as they do today.

The layout treats the two text labels and the panels differently. The panels get a scale computed from the free height, while the title and the footer only get a position: the title at `w * 0.5f, h - m` and the footer at `w * 0.5f, m * 0.5f`. Neither label's width is compared with `w`. If the text is wider than the page, it simply runs past the edges.

The font sizes do not protect against this. The title is created in `init` with `KelUtilities::scaleValue(64.0f)`, and `scaleValue` converts by the shorter side of the window. A page that is tall and narrow therefore gets letters sized for its width, but nothing relates the length of the whole line to that width. The labels are also created only once, so a later change of the parent's size leaves the letters as they were.

An example shows the footer problem. I take a page 768 wide and 1024 high, where the margin `m` is 20, and assume a footer measuring 1000. It is centred at 384, so today it spans from -116 to 884 and loses text on both sides. The width between the margins is 728, so one line would need a scale of 0.728.

The title has a second constraint, because the close cross sits in the upper left area. Suppose the cross is 100 wide and starts at the margin, so it covers 20 to 120. A title measuring 600 covers 84 to 684 today and overlaps the cross horizontally by 36. Reserving margin, cross and one more margin on both sides leaves 488, which gives a scale of about 0.81 and a title from 140 to 628. I reserve the same room on the right because the title is centred.

For the title, a uniform scale is enough. `KelLabel` also offers `setMaxWidth`, which squeezes a label horizontally, and I considered it. It would keep the full height and press the outlined letters together. The header already warns that the footer's outlines run together when the letters get too close, so a proportional scale is the safer choice for both labels.

For the footer, scaling alone is not good enough. It is a long sentence in a small size, and on a really narrow page it would become tiny. I therefore keep it on one line as long as the needed scale is at least 0.8, and otherwise break it at the space nearest its middle. In the example 0.728 is below 0.8, so the footer becomes two lines of roughly 500 each, which fit into 728 at scale 1. A footer of 850 would need about 0.86 and stays on one line at that scale.

I derive the two lines from the label's current string instead of storing a second fixed text. `getFooterLabel` is public, so somebody may set another text, and a layout that writes back a constant would silently discard it. Each layout first puts the text back on one line, measures it, and breaks it only when necessary. This also means that a page that becomes wide again gets its single line back. The cost is that a line break set from outside is not preserved, which I accept for something meant to be one sentence.

The break itself needs a little care. For the present text of 50 characters the middle index is 25, which is exactly the space between "WEAPON" and "AT", so the halves are 25 and 24 characters long. For other texts I compare the nearest space on each side of the middle. A text without any space stays whole and is only scaled. Replacing a space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Once the labels can be scaled, the panel calculation has to change too. It currently uses `getContentSize().height` for the title and the footer, and the content size does not include the node's scale. With a page height of 1000 the centre is 475, and a title 150 high with its top at 980 ends at 830, so 710 is allowed. If the same title is drawn at 0.8, it is 120 high and ends at 860, so the allowed height is 770. Without this correction the panels would be smaller than necessary.

The two-line footer has the opposite effect. Its anchor is at the bottom, so the second line grows upwards from the same position. With the bottom edge at 10, a footer 60 high ends at 70 and allows 810, which is above the 80 % limit of 800. A footer 120 high ends at 130 and allows 690, so now the footer decides. The content size follows the string at once, so it is enough to fit both labels before the panels are measured.

The rule for the panel scale stays exactly as it is, but it becomes a shared function, because the labels need the same behaviour. It returns 1 when the thing fits, and also when there is no positive room. The second case matters here: a page without a parent has size 0 × 0, so the allowed width is negative. The footer then stays on one line and both labels keep scale 1, instead of getting a negative factor. I do not add a width factor for the panels, since their collection is a grid that fills its parent.

The helpers go into an unnamed namespace in this source file, since the class needs no new members for them. They take the labels as parameters and keep no state, so repeated layouts give the same result for the same page size. On a narrow page each layout sets the footer's string twice, which probably means one more rasterisation at the next draw. Layouts happen when the parent, the size or the visibility changes, and not per frame, so I see no need to remember the previous choice.

Callers can notice two things on a narrow page: the labels may have a scale below 1, and `getFooterLabel()->getString()` may contain a line break. On a page with enough width the footer's text is unchanged, both scales are 1, and the panels get the same height as now. It still has to be checked that the title is clear of the cross at the usual window sizes with the real font and picture, though I expect it to be.

Tests should give the page a narrow parent and check that the footer's bounding box lies between the margins, and that the title's left edge is to the right of the cross. They should then give it a wide parent and expect the single line and scale 1 again, which catches a layout that only works in one direction. Another case should check that the scaled panels end above a two-line footer and below the title. A page without a parent should keep both labels at scale 1.

@@ -1,15 +1,19 @@
 /*
  * Builds a full-window page of a title, a close cross, a collection of weapon panels and a footer
  * line, and fits them to the parent's size. init creates the children once, and updateLayout
- * places them again whenever the parent or the size changes. Title and footer are placed before
- * the panels, because the room left between them decides how far the panels are scaled down.
+ * places them again whenever the parent or the size changes. Title and footer are fitted to the
+ * width and placed before the panels, because the room left between them decides how far the
+ * panels are scaled down. A footer too long for a narrow page is broken into two lines.
  * Children that could not be created are skipped.
  */
 #include "ui/InfoPopup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
-
+#include <string>
+
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "framework/core/KelUtilities.h"
 #include "ui/KelButton.h"
@@ -20,6 +24,87 @@
 
 namespace Morvek {
 
+namespace {
+
+// A footer that would need a smaller scale than this to fit on one line is broken into two,
+// because its small outlined letters soon become unreadable.
+constexpr float SMALLEST_ONE_LINE_SCALE = 0.8f;
+
+// The factor that brings `size` down to `allowed`: 900 with 710 allowed gives about 0.79. What
+// fits keeps 1, so nothing is ever enlarged. If no positive room is left the factor is also 1,
+// which avoids a zero or negative scale.
+float shrinkFactor(float size, float allowed) {
+    return size > allowed && size > 0.0f && allowed > 0.0f ? allowed / size : 1.0f;
+}
+
+// The height a node takes on the page; the content size alone leaves its scale out.
+float drawnHeight(const engine::Node& node) {
+    return node.getContentSize().height * node.getScaleY();
+}
+
+// Undoes an earlier break, so that every layout starts from the same text.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Breaks the text at the space nearest its middle, which makes the two lines about equally long.
+// Text without a space is returned as it is.
+std::string onTwoLines(std::string text) {
+    const std::size_t middle = text.size() / 2;
+    const std::size_t before = text.rfind(' ', middle);
+    const std::size_t after = text.find(' ', middle);
+    std::size_t space = before;
+    if (before == std::string::npos ||
+        (after != std::string::npos && after - middle < middle - before)) {
+        space = after;
+    }
+    if (space != std::string::npos) {
+        text[space] = '\n';
+    }
+    return text;
+}
+
+// Keeps the title clear of the cross, which stands one margin in from the left edge. The title is
+// centred, so the same room stays free on the right.
+void fitTitle(KelLabel& title, const KelButton* cross, float pageWidth, float margin) {
+    const float side = cross == nullptr ? margin : 2.0f * margin + cross->getContentSize().width;
+    title.setScale(shrinkFactor(title.getContentSize().width, pageWidth - 2.0f * side));
+}
+
+// Prefers one line, slightly shrunk if need be, and goes to two lines only on a narrow page.
+void fitFooter(KelLabel& footer, float allowedWidth) {
+    const std::string line = onOneLine(footer.getString());
+    footer.setString(line);
+    float scale = shrinkFactor(footer.getContentSize().width, allowedWidth);
+    if (scale < SMALLEST_ONE_LINE_SCALE) {
+        footer.setString(onTwoLines(line));
+        scale = shrinkFactor(footer.getContentSize().width, allowedWidth);
+    }
+    footer.setScale(scale);
+}
+
+// At most 80 % of the page, and never under the title or the footer: with a tall display font the
+// title reaches lower than the 80 % leave free. Both labels must be fitted and placed before.
+float allowedPanelHeight(float pageHeight, float centre, const KelLabel* title,
+                         const KelLabel* footer) {
+    float allowed = pageHeight * 0.8f;
+    if (title != nullptr) {
+        // The panels grow equally up and down from their centre, so the free distance on one side
+        // counts double. With a height of 1000 the centre is 475; a title bottom at 830 leaves
+        // 355, so 710 is allowed instead of 800.
+        const float titleBottom = title->getPositionY() - drawnHeight(*title);
+        allowed = std::min(allowed, 2.0f * (titleBottom - centre));
+    }
+    if (footer != nullptr) {
+        const float footerTop = footer->getPositionY() + drawnHeight(*footer);
+        allowed = std::min(allowed, 2.0f * (centre - footerTop));
+    }
+    return allowed;
+}
+
+}  // namespace
+
 // Gives null when allocation or init fails, deleting the unfinished page. The result is
 // autoreleased, so it must be given a parent or retained to last.
 InfoPopup* InfoPopup::create() {
@@ -46,6 +131,8 @@
         background->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         addChild(background);
     }
+    // The font sizes of title and footer suit a page wide enough for them; updateLayout scales the
+    // labels down on a narrower one.
     titleLabel = MorvekStyle::createLabel(
         "INFORMATION", KelUtilities::scaleValue(64.0f), KelText::alternateTextColour,
         KelUtilities::scaleValue(4.0f), KelUtilities::scaleValue(-7.0f));
@@ -70,6 +157,7 @@
         KelText::alternateTextColour, KelUtilities::scaleValue(3.0f),
         KelUtilities::scaleValue(FOOTER_KERNING));
     if (footerLabel != nullptr) {
+        // Anchored at the bottom, so a second line grows upwards and not out of the window.
         footerLabel->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
         addChild(footerLabel);
     }
@@ -139,9 +227,11 @@
         background->setPosition(w * 0.5f, h * 0.5f);
     }
     if (titleLabel != nullptr) {
+        fitTitle(*titleLabel, closeButton, w, m);
         titleLabel->setPosition(w * 0.5f, h - m);
     }
     if (footerLabel != nullptr) {
+        fitFooter(*footerLabel, w - 2.0f * m);
         footerLabel->setPosition(w * 0.5f, m * 0.5f);
     }
     setPosition(parent.width * 0.5f, parent.height * 0.5f);
@@ -157,28 +247,9 @@
         // for the footer below.
         const float centre = h * 0.475f;
         panelCollection->setPosition(w * 0.5f, centre);
-        // At most 80 % of the screen, and never under the title or the footer: with a tall
-        // display font the title reaches lower than the 80 % leave free.
-        float allowed = parent.height * 0.8f;
-        if (titleLabel != nullptr) {
-            const float titleBottom =
-                titleLabel->getPositionY() - titleLabel->getContentSize().height;
-            // The panels grow equally up and down from their centre, so the free distance on one
-            // side counts double. With a height of 1000 the centre is 475; a title bottom at 830
-            // leaves 355, so 710 is allowed instead of 800.
-            allowed = std::min(allowed, 2.0f * (titleBottom - centre));
-        }
-        if (footerLabel != nullptr) {
-            const float footerTop =
-                footerLabel->getPositionY() + footerLabel->getContentSize().height;
-            allowed = std::min(allowed, 2.0f * (centre - footerTop));
-        }
+        const float allowed = allowedPanelHeight(h, centre, titleLabel, footerLabel);
         const float height = panelCollection->getContentSize().height;
-        // Panels 900 high with 710 allowed are scaled to about 0.79; panels that fit keep scale 1,
-        // so they are never enlarged. If no positive room is left the scale is also 1, which
-        // avoids a zero or negative factor.
-        panelCollection->setScale(
-            height > allowed && height > 0.0f && allowed > 0.0f ? allowed / height : 1.0f);
+        panelCollection->setScale(shrinkFactor(height, allowed));
     }
 }
 
